Rework the crate's per-volume handling of its songs so that it holds up for large crates spread over several volumes. Today, collecting a volume's songs searches the whole result again for each song, and noting a removal goes through the removed songs and asks about the remaining ones once per volume. The four removal operations also each keep their own manual song references, which are lost if something throws midway. Collection and removal notes should cost about one pass over the songs involved, and references should always be given back. Results, record order and posted messages must stay as they are.

Two operations in this code do work that grows with a product instead of a sum. The first is `CollectSongsOfDrive`, which keeps its result free of duplicates with a `std::find` over the caller's whole vector for each candidate song. The second is `NoteRemoved`, which goes through all removed songs again for every volume they touch that still has songs in the crate, and calls `HasSongOfDrive` for each touched volume that has a container.

The numbers for the collection are easy to work out. If a crate holds 4 different songs of volume 3 and the vector starts empty, the searches compare 0, 1, 2 and 3 elements, which makes 6 comparisons. With 10000 songs the same sum is 49995000. The crate journal calls this method to gather a volume's songs, so a large crate pays that price in ordinary use. A hash set of the songs already taken turns the 10000 searches into 10000 insertions.

The set has to start with whatever the caller's vector already contains, because the present search covers those elements too. A song that is in the vector on entry must neither be appended again nor get another reference. I therefore build the set from `songs.begin()` to `songs.end()` and let the result of `insert` decide whether a song is new.

The recursion needs some care. The method's parameters have no room for a set, so if each sub-crate simply called the method again, each call would rebuild the set from a vector that keeps growing. With many small sub-crates under one large crate, that would bring much of the cost back. Changing the signature is out of the question, since the declaration lives in the header. I therefore walk the tree inside the one call with a stack of pending crates, and the set lasts for the whole walk.

The order of the result must not change, because the order of songs in a crate matters. The recursion appends a crate's own songs, then everything below its first sub-crate, then everything below the second. A stack gives the same order if the sub-crates are pushed from last to first. Take a parent with songs x and y and one sub-crate with y and z, all on the wanted volume. Both forms produce x, y, z, and y gets exactly one reference. Each crate is still locked only around its own entries, and the lock is released before its sub-lists are read.

For removals, I group the songs by volume first. Suppose a and b on volume 3 and c on volume 5 are removed in the order a, c, b, while the crate still holds d on volume 3. The present code looks up a container three times, gets the volumes in the order 3, 5, asks `HasSongOfDrive` twice, and compares all three songs with volume 3. It queues removals of a and b on volume 3, takes volume 5 out of `mDrives` and posts `kDeleteCrateJournal` for it.

With grouping, the same input gives one group for volume 3 with a and b, and one for volume 5 with c, using two container lookups. A single walk over the remaining entries then starts from the ids 3 and 5 and drops 3 when it reaches d. Only 5 is left as an emptied volume, so the same two records and the same message follow. The groups stand in the order of their first song, and the songs inside a group keep their order, so every volume hears its changes in the sequence it hears them now.

I considered building the full set of volumes that the remaining entries use and then testing each group against it. That is simple, but it would make the removal of a single song walk the whole crate even when the first remaining entry already answers the question. Starting from the volumes in doubt and crossing them off lets the walk end as soon as none is left. When a volume really is emptied, the walk has to reach the end, because only then is it certain that nothing remains.

A volume without a container must keep being ignored. `DriveOf` can return null, and the present code leaves such a song out of `drives`. I still make a group for it, with a null container, so that the failed lookup is not repeated for every further song of that volume. The group is skipped later, and its id never enters the set of volumes in doubt. The timing matters as well: the check has to run after the entries are gone, and the comment above `NoteRemoved` should say so without naming `HasSongOfDrive` as the judge.

The four removal operations share another awkwardness. Each takes references before calling the base class, because `NoteRemoved` still needs the songs' volumes afterwards, and each gives them back by hand at the end. If the base call or an allocation throws in between, the references are never released. The two list versions also repeat the same loop around a different cast. A small owner whose destructor releases the songs covers all four, and it appends a song before taking its reference, so a failed allocation leaves the count balanced.

I deliberately do not remove duplicates in that owner. If two entries of one song are removed together, the present code holds the song twice, releases it twice and queues two removal records when the volume still has songs. How a crate file treats a repeated removal would have to be checked before merging the two, and this work is meant to preserve results. The collection is different, because it already promises each song only once.

The list versions must also gather their songs before the base class runs, since afterwards `ContainsSong` could not tell a removed song from one the crate never held. The given list stays locked only during the gathering, and it is unlocked before the base class receives it. I keep the references even when nothing is journaled, because the base class may rely on the songs staying alive while it works through a list of plain pointers.

`TreeHasSongOfDrive` belongs to the same group of per-volume questions. After it finds a song, it keeps visiting the remaining sub-crates and passes over them with a flag. A plain loop over `GetSubLists` can return at the first hit and needs no flag. The answer is the same, and since the drive container asks it for crates in turn, ending early is the natural form.

Tests should pin down the results, not the speed. For the collection, I want a nested tree with a song shared between parent and sub-crate, a vector that already holds one of the songs, and a check of order and reference counts. For removals, I want the interleaved case above, checking the records on volume 3 and the posted message for volume 5. One more case should remove two entries of the same song and confirm that its reference count returns to what it was apart from the entries themselves.

@@ -18,6 +18,8 @@
 #include "media/SongInfo.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +36,47 @@
     BroadcastMessage(kGetCrateSongContainer, reinterpret_cast<intptr_t>(crate), reinterpret_cast<intptr_t>(&table));
     return table;
 }
+
+// Takes out of the ids every volume that has a song among the entries, so that the volumes without
+// one stay. The walk ends as soon as no id is left.
+void DropDrivesInUse(std::unordered_set<uint16_t>& ids, const std::vector<CSongEntry*>& entries) {
+    for (CSongEntry* entry : entries) {
+        if (ids.empty()) return;
+        if (CSongInfo* song = entry->GetSongInfo()) ids.erase(song->GetDriveId());
+    }
+}
+
+// The songs that one removal takes out, in the order given, each with a reference until this object
+// ends: removing an entry may drop the last other one, and NoteRemoved still reads the song's volume
+// afterwards. A song given twice is held twice.
+class CHeldSongs {
+public:
+    CHeldSongs() = default;
+    ~CHeldSongs() {
+        for (CSongInfo* song : mSongs) song->Release();
+    }
+    CHeldSongs(const CHeldSongs&) = delete;
+    CHeldSongs& operator=(const CHeldSongs&) = delete;
+
+    void Add(CSongInfo* song) {
+        // Appended first: if that throws, no reference has been taken yet.
+        mSongs.push_back(song);
+        song->AddRef();
+    }
+    // Adds what `songOf` gives for each item of the list, null for an item to leave out. The list is
+    // locked for the walk alone.
+    template <class SongOf>
+    void AddFrom(CLinkedContainerList& list, SongOf&& songOf) {
+        list.Lock();
+        for (void* item = list.First(); item; item = list.Next())
+            if (CSongInfo* song = songOf(item)) Add(song);
+        list.Unlock();
+    }
+    const std::vector<CSongInfo*>& Songs() const { return mSongs; }
+
+private:
+    std::vector<CSongInfo*> mSongs;
+};
 
 }  // namespace
 
@@ -331,12 +374,11 @@
 
 bool CCrate::TreeHasSongOfDrive(uint16_t driveId) {
     if (HasSongOfDrive(driveId)) return true;
-    bool found = false;
-    ForEachSubList([&found, driveId](CSubSongList* sub) {
+    for (CSubSongList* sub : GetSubLists()) {
         auto* crate = dynamic_cast<CCrate*>(sub);
-        if (!found && crate && crate->TreeHasSongOfDrive(driveId)) found = true;
-    });
-    return found;
+        if (crate && crate->TreeHasSongOfDrive(driveId)) return true;
+    }
+    return false;
 }
 
 bool CCrate::HasVideoOfDrive(uint16_t driveId) {
@@ -351,23 +393,31 @@
 }
 
 void CCrate::CollectSongsOfDrive(std::vector<CSongInfo*>& songs, uint16_t driveId, bool includeSubCrates) {
-    Lock();
-    for (CSongEntry* entry : CopyEntries()) {
-        CSongInfo* song = entry->GetSongInfo();
-        // Entries shown from a sub-list are skipped; with includeSubCrates their songs come from
-        // the sub-crate itself.
-        if (entry->mFromSubList || !song || song->GetDriveId() != driveId) continue;
-        // The search covers the caller's whole vector, so a song held by both a crate and its
-        // sub-crate is appended once and gets one reference, which the caller has to release.
-        if (std::find(songs.begin(), songs.end(), song) != songs.end()) continue;
-        song->AddRef();
-        songs.push_back(song);
-    }
-    Unlock();
-    if (!includeSubCrates) return;
-    ForEachSubList([&songs, driveId](CSubSongList* sub) {
-        if (auto* crate = dynamic_cast<CCrate*>(sub)) crate->CollectSongsOfDrive(songs, driveId, true);
-    });
+    // Starts with the caller's whole vector and serves the whole tree, so a song held by both a
+    // crate and its sub-crate is appended once and gets one reference, which the caller has to
+    // release.
+    std::unordered_set<CSongInfo*> seen(songs.begin(), songs.end());
+    std::vector<CCrate*> pending{this};
+    while (!pending.empty()) {
+        CCrate* crate = pending.back();
+        pending.pop_back();
+        crate->Lock();
+        for (CSongEntry* entry : crate->CopyEntries()) {
+            CSongInfo* song = entry->GetSongInfo();
+            // Entries shown from a sub-list are skipped; with includeSubCrates their songs come
+            // from the sub-crate itself.
+            if (entry->mFromSubList || !song || song->GetDriveId() != driveId) continue;
+            if (!seen.insert(song).second) continue;
+            song->AddRef();
+            songs.push_back(song);
+        }
+        crate->Unlock();
+        if (!includeSubCrates) return;
+        // Pushed last to first, so that the first sub-crate and all below it come next.
+        const std::vector<CSubSongList*> subs = crate->GetSubLists();
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+            if (auto* sub = dynamic_cast<CCrate*>(*it)) pending.push_back(sub);
+    }
 }
 
 bool CCrate::AddKeptDrive(uint16_t driveId) {
@@ -502,20 +552,37 @@
     return true;
 }
 
-// Must run after the entries are gone, because HasSongOfDrive decides by what is left. If a and b
+// Must run after the entries are gone, because each volume is judged by what is left. If a and b
 // lie on volume 3 and c on volume 5, removing a and c queues a removal of a on volume 3, while
 // volume 5 leaves mDrives and its journal is deleted whole. The songs must not be null, and
 // callers keep a reference on them throughout.
 void CCrate::NoteRemoved(const std::vector<CSongInfo*>& songs) {
     mDirty.store(true, std::memory_order_release);
-    std::vector<CDriveContainer*> drives;
-    for (CSongInfo* song : songs)
-        if (CDriveContainer* drive = DriveOf(song); drive && std::find(drives.begin(), drives.end(), drive) == drives.end())
-            drives.push_back(drive);
-    for (CDriveContainer* drive : drives) {
-        if (HasSongOfDrive(drive->GetDriveId())) {
-            for (CSongInfo* song : songs)
-                if (song->GetDriveId() == drive->GetDriveId()) drive->QueueCrateTrack(this, song, false);
+    // One group per volume in the order of their first songs, so that the container is looked up
+    // once. A volume without a container keeps a group with null, which is skipped below.
+    struct Group {
+        uint16_t driveId;
+        CDriveContainer* drive;
+        std::vector<CSongInfo*> songs;
+    };
+    std::vector<Group> groups;
+    std::unordered_map<uint16_t, size_t> groupIndex;
+    std::unordered_set<uint16_t> emptied;
+    for (CSongInfo* song : songs) {
+        const uint16_t driveId = song->GetDriveId();
+        const auto [it, isNew] = groupIndex.try_emplace(driveId, groups.size());
+        if (isNew) {
+            groups.push_back({driveId, DriveOf(song), {}});
+            if (groups.back().drive) emptied.insert(driveId);
+        }
+        groups[it->second].songs.push_back(song);
+    }
+    // One walk over the remaining entries answers for all the volumes.
+    DropDrivesInUse(emptied, CopyEntries());
+    for (const auto& [driveId, drive, removed] : groups) {
+        if (!drive) continue;
+        if (emptied.count(driveId) == 0) {
+            for (CSongInfo* song : removed) drive->QueueCrateTrack(this, song, false);
         } else {
             // Leaving mDrives first ends wakes and column records for this volume, and lets a song
             // added later count as its first again.
@@ -527,57 +594,44 @@
 
 void CCrate::RemoveSongHere(CSongInfo* song, bool journal) {
     if (!song || !CArraySongList::ContainsSong(song)) return;
-    // Removing the entry may drop the last reference, and NoteRemoved still reads the song's
-    // volume afterwards.
-    song->AddRef();
+    CHeldSongs held;
+    held.Add(song);
     CArraySongList::RemoveSongHere(song, journal);
-    if (journal && mJournaled) NoteRemoved({song});
-    song->Release();
+    if (journal && mJournaled) NoteRemoved(held.Songs());
 }
 
 void CCrate::RemoveEntryHere(CSongEntry* entry, bool journal) {
     // Fetched while the entry is still there, since the base call may destroy it.
     CSongInfo* song = entry ? entry->GetSongInfo() : nullptr;
     if (!song || !CArraySongList::ContainsSong(song)) return;
-    song->AddRef();
+    CHeldSongs held;
+    held.Add(song);
     CArraySongList::RemoveEntryHere(entry, journal);
-    if (journal && mJournaled) NoteRemoved({song});
-    song->Release();
+    if (journal && mJournaled) NoteRemoved(held.Songs());
 }
 
 void CCrate::RemoveSongsHere(CLinkedContainerList& songs, bool journal, bool outermost) {
     // The songs really in the crate are gathered before the removal, as afterwards nothing would
-    // tell them from songs it never held. Each gets a reference that the last loop gives back.
-    std::vector<CSongInfo*> held;
-    songs.Lock();
-    for (void* item = songs.First(); item; item = songs.Next()) {
+    // tell them from songs it never held. The list is unlocked again before the base class gets it.
+    CHeldSongs held;
+    held.AddFrom(songs, [this](void* item) {
         auto* song = static_cast<CSongInfo*>(item);
-        if (!song || !CArraySongList::ContainsSong(song)) continue;
-        song->AddRef();
-        held.push_back(song);
-    }
-    // Unlocked before the base class is handed the same list.
-    songs.Unlock();
+        return CArraySongList::ContainsSong(song) ? song : nullptr;
+    });
     CArraySongList::RemoveSongsHere(songs, journal, outermost);
-    if (journal && mJournaled && !held.empty()) NoteRemoved(held);
-    for (CSongInfo* song : held) song->Release();
+    if (journal && mJournaled && !held.Songs().empty()) NoteRemoved(held.Songs());
 }
 
 void CCrate::RemoveEntriesHere(CLinkedContainerList& entries, bool journal) {
-    // Two entries of one song put it here twice with two references, and the last loop releases
-    // both.
-    std::vector<CSongInfo*> held;
-    entries.Lock();
-    for (void* item = entries.First(); item; item = entries.Next()) {
-        CSongInfo* song = item ? static_cast<CSongEntry*>(item)->GetSongInfo() : nullptr;
-        if (!song || !CArraySongList::ContainsSong(song)) continue;
-        song->AddRef();
-        held.push_back(song);
-    }
-    entries.Unlock();
+    // Two entries of one song put it here twice with two references, and both are released at the
+    // end.
+    CHeldSongs held;
+    held.AddFrom(entries, [this](void* item) {
+        CSongInfo* song = static_cast<CSongEntry*>(item)->GetSongInfo();
+        return song && CArraySongList::ContainsSong(song) ? song : nullptr;
+    });
     CArraySongList::RemoveEntriesHere(entries, journal);
-    if (journal && mJournaled && !held.empty()) NoteRemoved(held);
-    for (CSongInfo* song : held) song->Release();
+    if (journal && mJournaled && !held.Songs().empty()) NoteRemoved(held.Songs());
 }
 
 // --- Messages ------------------------------------------------------------------------------------
